The interrupt tests leave gaps in what they promise about long counts and listings. A count is interrupted only once before it is resumed. A refused checkpoint is tried only with other pieces, and nobody checks that the refused file survives. A listing is stopped only near its beginning. The wait before the signal also goes on for five minutes when the program has already ended, and a program that never started still leads to a signal. Please cover these cases, and have such runs fail promptly and harmlessly, so that a lost checkpoint or a broken run shows up clearly.

I start with `interruptWhen`, because any new interrupt case depends on it. It spawns the program, then loops while `ready()` is false and a five-minute deadline has not passed, sleeping 20 milliseconds per turn. Only after that loop does it send SIGINT and call `waitpid`. Nothing in the loop looks at the child, so a program that has already exited is treated exactly like one that is still searching.

Take a run that exits after two seconds without ever making `ready()` true. Under the present lines the helper polls for the remaining four minutes and fifty-eight seconds, signals a process that is already a zombie, and only then collects the exit status. The answer is right, but it comes far too late. With a check of the child after each sleep, the same run is collected on the next turn, roughly 20 milliseconds after it exits, with the same wait status and the same captured output.

A failed start is worse. `spawnProgram` is documented to give 0 when the program could not be started, and `kill(0, SIGINT)` addresses every process in the caller's own process group. So a wrong program path can interrupt the test program itself instead of producing a readable failure. I return a default `Interrupted` when `pid` is not positive. Its `wait` is 0, `WIFSIGNALED(0)` is false, and a test that asserts on the signal then fails normally.

For the early exit I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once it has ended, and in the second case it fills `result.wait` at once. I considered `kill(pid, 0)` as a probe, but that succeeds for a zombie as well, so it cannot distinguish the case I care about. Because `waitpid` reaps the child, the pid must not be signalled afterwards, and that is why both `kill` and the blocking `waitpid` go under `!ended`.

There is still a moment between the last poll and the signal in which the child can finish by itself. That is safe: the child has not been reaped, so its pid cannot belong to another process, and the blocking `waitpid` then reports an ordinary exit. The deadline keeps its present meaning for a program that hangs, which is signalled after five minutes as before.

With that in place I can interrupt a count twice. The existing case interrupts once and resumes to the end, so it would pass even if a resumed run saved its checkpoint wrongly when it was itself interrupted. The new case starts the same way, interrupts the resumed run after it has saved again, and then lets a third run finish. The third run must print exactly what an uninterrupted count prints.

The second interruption needs a different trigger, because the checkpoint already exists when the resumed run starts and testing for its existence would fire immediately. The signal could then arrive before the program is prepared for it. I compare the file's last write time with the one left by the first run instead. The size would be a weaker signal, since I do not want the test to assume that the file grows with each save. I use the overload taking a `std::error_code`, so that a file missing for an instant during replacement does not throw; it then yields a different time, which simply counts as a change.

The resumed run has less work left, so it may finish before it saves again or just before the signal arrives. I do not want a test that depends on the speed of the machine. If the second run ended by a signal, that must be SIGINT and the output must be marked partial. If it ended by itself, its status must be 0 and its output must be the whole count. Both outcomes are strict, and the final comparison applies in either case. This is also where the early collection matters, because a run that finishes without another save would otherwise cost five minutes.

This case has a limit. It proves that no solutions are lost or counted twice across two interruptions, but not that the third run avoids repeating finished parts. A program that searched everything again would print the same count. Pinning that down would mean reading the parts in the checkpoint, and I prefer not to tie this test to more of the format than its header.

The refusal case currently changes only the pieces, from VLLPPTT to VLPTZZZ. The message it expects also names another figure and another `--part`, so I add the cube with `--part 1/2`. With that argument the program should give the same refusal: status 1, empty standard output and the identical text on standard error. I leave out another figure, because a figure that does not fit these pieces would probably be rejected for its size before the checkpoint matters.

The message tells the user to remove the file to start again, which implies that the program leaves it alone. Today nothing checks that. I read the file after the first successful count and compare it after each refusal, then run the original command once more and expect its output to be the same as before. An implementation that truncated the file before comparing fingerprints would fail here, whereas the present lines would let it through. The check of the malformed file follows afterwards and still overwrites the checkpoint deliberately.

For the listing, the test reads until it has at least 1000 bytes and then sends the signal. That exercises only the first solutions. I turn its body into a function that takes the number of bytes, and call it with 1000 and with 300000. Copying the pipe handling into a second test would be the obvious alternative, but the two copies would drift apart. The function returns void, so the existing fatal assertions remain valid in it.

The argument changes the loop condition directly: after 4096 bytes have been read, the call with 1000 stops reading and signals, while the call with 300000 keeps going. I also require the closing line to start no earlier than the requested number of bytes. Everything read before the signal is listing text, so this holds for a correct program and shows that the interruption really came that far in. The existing comparisons with the uninterrupted output still require whole solutions, and the bound of fewer than 11520 still requires that the listing was cut short.

Finally, the first count case spells out its own loop over the progress lines, with the same four checks per line and the same check of the final newline as `expectProgressLines`. Calling that function keeps one definition of a progress line for both `count` and `solve`. It still accepts an empty standard error, which suits a count that is interrupted before its first progress line is due. The new code also needs `<system_error>` for `std::error_code`, and I include `<utility>` for the `std::move` that the helper already uses.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/program_run.h"
@@ -72,13 +74,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = spawnProgram(std::move(arguments), actions);
+  Interrupted result;
+  if (pid <= 0) {
+    return result;  // Not started: signalling 0 would reach the tests themselves.
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+  // A program that ends by itself is waited for no longer, and gets no signal.
+  bool ended = false;
+  while (!ended && !ready() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGINT);
-  Interrupted result;
-  waitpid(pid, &result.wait, 0);
+    ended = waitpid(pid, &result.wait, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGINT);
+    waitpid(pid, &result.wait, 0);
+  }
   result.out = readFile(out);
   result.err = readFile(err);
   return result;
@@ -118,14 +128,7 @@
   EXPECT_EQ(WTERMSIG(stopped.wait), SIGINT);
   EXPECT_NE(stopped.out.find("\"partial\":true"), std::string::npos) << stopped.out;
   // Progress came only after the first second, each line the share, the solutions, the time.
-  std::istringstream lines(stopped.err);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("soma: ", 0), 0U) << line;
-    EXPECT_NE(line.find("% of the parts, "), std::string::npos) << line;
-    EXPECT_NE(line.find(" solutions, "), std::string::npos) << line;
-    EXPECT_NE(line.find(" s"), std::string::npos) << line;
-  }
-  EXPECT_TRUE(stopped.err.empty() || stopped.err.back() == '\n') << stopped.err;
+  expectProgressLines(stopped.err);
   EXPECT_EQ(readFile(checkpoint).rfind("soma checkpoint 1\nsearch ", 0), 0U);
 
   const ProgramResult resumed = runProgram(kept);
@@ -133,6 +136,44 @@
   EXPECT_EQ(resumed.out, whole.out);
   // Once every part is kept, the same command only reads them back.
   EXPECT_EQ(runProgram(kept).out, whole.out);
+}
+
+// A resumed count interrupted in its turn: what both runs finished is kept, so that the
+// third run still prints exactly the uninterrupted count, with nothing lost or counted twice.
+TEST(SplitInterrupt, ACountInterruptedTwiceStillEndsWithTheUninterruptedCount) {
+  const ProgramResult whole = runProgram(longCount());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const ScratchDirectory scratch;
+  const std::filesystem::path checkpoint = scratch.path() / "box.checkpoint";
+  std::vector<std::string> kept = longCount();
+  kept.insert(kept.begin() + 1, {"--checkpoint", checkpoint.string()});
+  const Interrupted first = interruptOnceSaved(kept, checkpoint, scratch);
+  ASSERT_TRUE(WIFSIGNALED(first.wait)) << first.out << first.err;
+  EXPECT_EQ(WTERMSIG(first.wait), SIGINT);
+
+  // The checkpoint is there from the start now: wait until the resumed run saves it anew.
+  const std::filesystem::file_time_type saved = std::filesystem::last_write_time(checkpoint);
+  const Interrupted second = interruptWhen(
+      kept,
+      [&] {
+        std::error_code missing;
+        return std::filesystem::last_write_time(checkpoint, missing) != saved;
+      },
+      scratch);
+  if (WIFSIGNALED(second.wait)) {
+    EXPECT_EQ(WTERMSIG(second.wait), SIGINT);
+    EXPECT_NE(second.out.find("\"partial\":true"), std::string::npos) << second.out;
+  } else {
+    // What was left took less time than the signal: the count is the whole one.
+    EXPECT_EQ(WEXITSTATUS(second.wait), 0) << second.err;
+    EXPECT_EQ(second.out, whole.out);
+  }
+  EXPECT_EQ(readFile(checkpoint).rfind("soma checkpoint 1\nsearch ", 0), 0U);
+
+  const ProgramResult resumed = runProgram(kept);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, whole.out);
 }
 
 // The frontier count of the two-set 3 x 3 x 6 box takes seconds and has no share of its own
@@ -172,14 +213,22 @@
       "search", "--checkpoint", checkpoint.string(), "figures/cube.txt"};
   const ProgramResult first = runProgram(cube);
   EXPECT_EQ(first, (ProgramResult{"figures/cube.txt: 3216 solutions\n", "", 0}));
-  std::vector<std::string> other = cube;
-  other[2] = "VLPTZZZ";
-  const ProgramResult refused = runProgram(other);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "soma: " + checkpoint.string() +
-                             ": holds the parts of another search (another figure, set of "
-                             "pieces or --part); remove it to start again\n");
+  const std::string saved = readFile(checkpoint);
+  std::vector<std::string> otherPieces = cube;
+  otherPieces[2] = "VLPTZZZ";
+  std::vector<std::string> otherPart = cube;
+  otherPart.insert(otherPart.begin() + 1, {"--part", "1/2"});
+  for (const std::vector<std::string>& other : {otherPieces, otherPart}) {
+    const ProgramResult refused = runProgram(other);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "soma: " + checkpoint.string() +
+                               ": holds the parts of another search (another figure, set of "
+                               "pieces or --part); remove it to start again\n");
+    // The parts refused to one search are still there for the search they belong to.
+    EXPECT_EQ(readFile(checkpoint), saved);
+  }
+  EXPECT_EQ(runProgram(cube).out, first.out);
   scratch.write("c", "soma checkpoint 1\nsearch zz\n");
   const ProgramResult broken = runProgram(cube);
   EXPECT_EQ(broken.status, 1);
@@ -216,9 +265,10 @@
   expectProgressLines(stopped.err);
 }
 
-// A listing interrupted while it prints (the search done, the reader slow): the solutions
-// printed stay, whole, and the last line says how many there are.
-TEST(SolveInterrupt, StopsTheListingBetweenTwoSolutions) {
+// A listing interrupted while it prints (the search done, the reader slow), once at least
+// `bytes` of it were read: the solutions printed stay, whole, and the last line says how
+// many there are.
+void expectListingStoppedAfter(std::size_t bytes) {
   const std::vector<std::string> arguments = {"solve", "--show", "all", "figures/cube.txt"};
   const ProgramResult whole = runProgram(arguments);
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -238,7 +288,7 @@
   std::string out;
   char buffer[4096];
   ssize_t got = 0;
-  while (out.size() < 1000 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  while (out.size() < bytes && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(got));
   }
   kill(pid, SIGINT);
@@ -258,6 +308,17 @@
   ASSERT_LT(shown, 11520U);
   EXPECT_EQ(out.substr(0, last), whole.out.substr(0, last));
   EXPECT_EQ(whole.out.substr(last).rfind("Solution " + std::to_string(shown + 1) + "\n", 0), 0U);
+  // All that was read before the signal is listing: the last line comes after it.
+  EXPECT_GE(last, bytes);
+}
+
+TEST(SolveInterrupt, StopsTheListingBetweenTwoSolutions) {
+  expectListingStoppedAfter(1000);
+}
+
+// Far into the listing, after many times what a pipe holds, it stops as cleanly as at its start.
+TEST(SolveInterrupt, StopsTheListingBetweenTwoSolutionsFarIntoIt) {
+  expectListingStoppedAfter(300000);
 }
 
 }  // namespace
